When a cluster's status carries null for a figure it does not know, such as its memory, the whole status is lost, even though the rest of it was readable. A null entry should count as not given, so that users still see whether the cluster answers and with how many workers.

read_status already tolerates an incomplete status: each field is read with parsed.value and a default, so a missing key does no harm. That tolerance stops at null. The value function of nlohmann::json uses its default only when the key is absent; when the key is present it converts whatever is there, and converting null to a bool, a number or a std::string throws a type_error. The status comes from Python, where None is the ordinary way to say "unknown" or "no error" and is serialized as null, so this is an easy answer for the helper module to give.

Take {"answers": true, "workers": 4, "memory": null}. Today answers becomes true and workers becomes 4, then the read of memory throws and the local status is dropped. The exception probably reaches with_interpreter, which turns it into a "Call Error: RuntimeError: " text, so a cluster that does answer would be shown as one that does not. With null treated as absent, the same text gives answers true, workers 4 and memory 0. Likewise, {"answers": true, "error": null} gives a status that answers, with an empty error.

I prefer one small function that looks up a key and assigns the field only when a non-null value is there. The defaults then come from ClusterStatus itself, whose initializers are the same false, zeros and empty strings that the present calls repeat. Catching the type_error around all the reads would be shorter, but it would lose every field after the first null and would also hide real mistakes. For that reason a value of a wrong type, such as "workers": "four", still throws as it does now. Only null is a reasonable way of saying that nothing is known.

Text that is not an object still goes into error unchanged, and a bare null remains such a text. A test should pin down a null in each of the five fields with the other fields intact, an absent key giving the same result as a null one, and a wrongly typed value still failing. It probably has to go through cluster_status with a stand-in Python function. A memory of 0 now also covers "unknown", as it already does for an absent key; how the settings card words that still has to be checked.

@@ -64,9 +64,19 @@
     return answered ? std::string(*answered) : std::string();
 }
 
+// Sets `field` to the value of `key` in `object`. A key that is absent, or null (Python's None, for
+// what the cluster does not know), leaves it as it is; a value of another type throws.
+template <class T>
+void read_field(const nlohmann::json& object, const char* key, T& field)
+{
+    const auto found = object.find(key);
+    if (found != object.end() && !found->is_null())
+        field = found->template get<T>();
+}
+
 // Text that is not a JSON object, such as a failure text from text_call, becomes the `error` of a
 // status that does not answer. The parse is told not to throw, and what it could not read is no
-// object either. Keys absent from an object keep their defaults.
+// object either. Keys absent from an object, or null in it, keep their defaults.
 ClusterStatus read_status(const std::string& json)
 {
     ClusterStatus status;
@@ -75,11 +85,11 @@
         status.error = json;
         return status;
     }
-    status.answers = parsed.value("answers", false);
-    status.address = parsed.value("address", std::string());
-    status.workers = parsed.value("workers", 0u);
-    status.memory = parsed.value("memory", std::uint64_t{0});
-    status.error = parsed.value("error", std::string());
+    read_field(parsed, "answers", status.answers);
+    read_field(parsed, "address", status.address);
+    read_field(parsed, "workers", status.workers);
+    read_field(parsed, "memory", status.memory);
+    read_field(parsed, "error", status.error);
     return status;
 }
 
